Song analysis in detectSongBeats walks the whole decoded song three times: once for beats, once for onsets and once for the low-band curve. Each walk also allocates working buffers of its own after the setup check has already passed, and uses them without testing them. Please have the song walked once, with all three detectors hearing each hop in turn, and have the setup check cover every aubio object and buffer before the first hop is heard. The beats, tempo, onsets, low-band curve and failure message must stay the same as today.

Today detectSongBeats creates the tempo, onset, phase vocoder and descriptor objects, checks them, and then calls track, detectOnsets and lowBandFlux one after another. Each of those functions starts its own forEachHop over the same song with the same hop buffer. The song is therefore read from start to end three times, although no detector needs anything that another one produces.

The second weakness is in the setup check. Its comment says that a null pointer stops the analysis before any pass runs, but the check only covers hop, tempo, onset, vocoder and flux. The found buffers in track and detectOnsets, and the spectrum and value buffers in lowBandFlux, are allocated later, inside the passes. They are passed to aubio and dereferenced without a test.

Both problems have the same cause: a pass owns its loop and its working buffers, while the caller owns the aubio objects. If I want one loop, the buffers have to outlive a single hop, so they must move out of the pass functions in any case. Once they live beside the aubio object that fills them, one check can cover both.

I give each detector a small struct: BeatTracker, OnsetDetector and LowBandFlux. Each holds its aubio objects and its result buffers, has a ready method that tests all of them, and has a hear method that processes one hop. The bodies of the hear methods keep the present calls and conditions, so a beat is still recorded when found->data[0] is not zero, and a tempo is still kept only when it is greater than 0.

The smaller alternative is to keep free functions and pass the buffers in from detectSongBeats. For the low band that means the vocoder, the descriptor, the hop, the bin count, the spectrum, the value and beats, which is seven parameters. It would also leave the caller holding a list of loose buffers whose owners are not obvious. Structs keep each buffer beside its detector, and the check stays short.

Feeding the detectors alternately should not change what they report. Each aubio object still receives the same hops in the same order, and aubio probably keeps its running state inside the object. Each detector also appends to a different vector of SongBeats, so the order within beatMs, onsetMs and lowFlux does not depend on how the calls are interleaved.

One new dependency does appear. At present every pass has the hop filled afresh, whereas in one walk the three detectors read the same filled buffer one after another. If one of them wrote to it, the next would hear altered samples. I therefore declare the hop parameter of every hear method as const fvec_t*, which matches the read-only input that aubio's processing calls take, and the compiler then guards the sharing.

The low band has some setup of its own: the number of bins to keep, lowFrameMs and lowFirstMs. All three divide by song.sampleRate, and the bin count converts the quotient to uint_t, which is undefined for an infinite value. If I computed it in a constructor, a sample rate of 0 would reach the division before aubio has had the chance to refuse it. So this part becomes placeLowBand, which runs only after the check has passed.

At 44100 Hz placeLowBand gives the same figures as now. The product 150 * 2048 / 44100 is 6.97, so lowBins is 7 and bins 0 to 6 survive; lowFrameMs is about 11.61 and lowFirstMs about -11.61. These values matter outside this code, because the beat grid reads the curve back by time through lowStrengthNear, and a shifted first frame would move every reading.

As an example of the walk, take three minutes of audio at 44100 Hz, which is 7,938,000 samples, or 15,503 whole hops of 512. Assuming forEachHop visits whole hops only, the present code makes 46,509 hop visits across its three calls, and the new code makes 15,503. Each detector still does its full work on each hop, so I expect less copying and memory traffic rather than a run three times faster.

For the failure path, suppose that new_fvec(2) returns null at 44100 Hz while the other objects are created. Under the present lines the check passes, track hands the null pointer to aubio_tempo_do and then reads found->data[0]. Under the new lines tracker.ready() is false, so reason becomes "aubio cannot analyse audio at 44100 Hz" and the function returns false. Beats has been reset by then and holds nothing else, and the song analysis already treats a false result as failure.

The median tempo needs the whole song, so it cannot be part of hear. BeatTracker collects the reported tempos in bpms, and detectSongBeats sets trackerBpm from their median after the walk, as track does at its end. A song shorter than one hop probably produces no visits at all: trackerBpm should then be 0, which is the documented value when no tempo is found, while the low-band frame spacing is still set.

Two comments become false and have to follow. The opening description says that each pass runs over the whole song, and the comment on the setup check says that it stops before any pass runs. Both should speak of a single walk and of the first hop. The signature of detectSongBeats and the members of SongBeats are untouched, so the callers compile as before.

A test should pin the results rather than the structure. A synthetic click track with a low thump on some of the clicks can be analysed by separate aubio objects, one full walk each, and then compared for equal beatMs, onsetMs, lowFlux and trackerBpm. A second case should pass a sample rate of 0, which aubio probably refuses, and expect false, the reason text with 0 Hz, and empty vectors with lowFrameMs still at 0.

@@ -1,7 +1,7 @@
 /*
- * Feeds the decoded song, hop by hop, through three separate aubio passes that share one hop
+ * Feeds the decoded song, hop by hop, to three separate aubio detectors that share one hop
  * buffer: the beat tracker, a spectral-flux onset detector and a phase vocoder whose spectrum is
- * cut to the low band before its flux is taken. Each pass runs over the whole song in order and
+ * cut to the low band before its flux is taken. One walk over the song serves all three, and each
  * appends to SongBeats; lowStrengthNear later reads the low-band curve back by time.
  */
 #include "tools/qztool/SongBeats.h"
@@ -54,37 +54,44 @@
     }
 }
 
-void track(const SongAudio& song, aubio_tempo_t* tempo, fvec_t* hop, SongBeats& beats)
-{
-    Samples found(new_fvec(2));
+// The beat tracker, the buffer it answers in and the tempo it reported at each beat.
+struct BeatTracker {
+    Tempo tempo;
+    Samples found{new_fvec(2)};
     std::vector<double> bpms;
-    forEachHop(song, hop, [&] {
-        aubio_tempo_do(tempo, hop, found.get());
+
+    explicit BeatTracker(uint_t rate) : tempo(new_aubio_tempo("default", WINDOW, HOP, rate)) {}
+    bool ready() const { return tempo && found; }
+    void hear(const fvec_t* hop, SongBeats& beats)
+    {
+        aubio_tempo_do(tempo.get(), hop, found.get());
         // A zero first value means no beat fell in this hop.
         if (found->data[0] == 0)
             return;
-        beats.beatMs.push_back(aubio_tempo_get_last_ms(tempo));
-        if (aubio_tempo_get_bpm(tempo) > 0)
-            bpms.push_back(aubio_tempo_get_bpm(tempo));
-    });
-    beats.trackerBpm = median(bpms);
-}
+        beats.beatMs.push_back(aubio_tempo_get_last_ms(tempo.get()));
+        if (aubio_tempo_get_bpm(tempo.get()) > 0)
+            bpms.push_back(aubio_tempo_get_bpm(tempo.get()));
+    }
+};
 
-void detectOnsets(const SongAudio& song, aubio_onset_t* onset, fvec_t* hop, SongBeats& beats)
+// The onset detector and the buffer it answers in.
+struct OnsetDetector {
+    Onset onset;
+    Samples found{new_fvec(1)};
+
+    explicit OnsetDetector(uint_t rate) : onset(new_aubio_onset("specflux", WINDOW, HOP, rate)) {}
+    bool ready() const { return onset && found; }
+    void hear(const fvec_t* hop, SongBeats& beats)
+    {
+        aubio_onset_do(onset.get(), hop, found.get());
+        if (found->data[0] != 0)
+            beats.onsetMs.push_back(aubio_onset_get_last_ms(onset.get()));
+    }
+};
+
+// Puts the low-band curve on the song's time line and returns how many bins the low band keeps.
+uint_t placeLowBand(const SongAudio& song, SongBeats& beats)
 {
-    Samples found(new_fvec(1));
-    forEachHop(song, hop, [&] {
-        aubio_onset_do(onset, hop, found.get());
-        if (found->data[0] != 0)
-            beats.onsetMs.push_back(aubio_onset_get_last_ms(onset));
-    });
-}
-
-// Spectral flux of the bins below LOW_CUTOFF_HZ, one value per hop.
-void lowBandFlux(const SongAudio& song, aubio_pvoc_t* vocoder, aubio_specdesc_t* flux, fvec_t* hop, SongBeats& beats)
-{
-    Spectrum spectrum(new_cvec(WINDOW));
-    Samples value(new_fvec(1));
     // Example at 44100 Hz: 150 * 2048 / 44100 is 6.97, so bins 0 to 6 are kept, each about 21.5 Hz
     // wide.
     const uint_t lowBins = uint_t(LOW_CUTOFF_HZ * WINDOW / song.sampleRate) + 1;
@@ -92,15 +99,27 @@
     // The first hop's window ends at HOP samples, so its middle is half a window earlier: about
     // -11.61 ms at 44100 Hz.
     beats.lowFirstMs = 1000.0 * (double(HOP) - WINDOW / 2.0) / song.sampleRate;
-    forEachHop(song, hop, [&] {
-        aubio_pvoc_do(vocoder, hop, spectrum.get());
+    return lowBins;
+}
+
+// Spectral flux of the bins below LOW_CUTOFF_HZ, one value per hop.
+struct LowBandFlux {
+    PhaseVocoder vocoder{new_aubio_pvoc(WINDOW, HOP)};
+    Descriptor flux{new_aubio_specdesc("specflux", WINDOW)};
+    Spectrum spectrum{new_cvec(WINDOW)};
+    Samples value{new_fvec(1)};
+
+    bool ready() const { return vocoder && flux && spectrum && value; }
+    void hear(const fvec_t* hop, uint_t lowBins, SongBeats& beats)
+    {
+        aubio_pvoc_do(vocoder.get(), hop, spectrum.get());
         // Zeroing the higher bins leaves the flux to count low-band changes only; the min keeps
         // the fill inside the spectrum.
         std::fill(spectrum->norm + std::min(lowBins, spectrum->length), spectrum->norm + spectrum->length, 0.0f);
-        aubio_specdesc_do(flux, spectrum.get(), value.get());
+        aubio_specdesc_do(flux.get(), spectrum.get(), value.get());
         beats.lowFlux.push_back(std::max(0.0f, value->data[0]));
-    });
-}
+    }
+};
 
 }
 
@@ -123,18 +142,21 @@
     beats = SongBeats{};
     const uint_t rate = uint_t(song.sampleRate);
     Samples hop(new_fvec(HOP));
-    Tempo tempo(new_aubio_tempo("default", WINDOW, HOP, rate));
-    Onset onset(new_aubio_onset("specflux", WINDOW, HOP, rate));
-    PhaseVocoder vocoder(new_aubio_pvoc(WINDOW, HOP));
-    Descriptor flux(new_aubio_specdesc("specflux", WINDOW));
+    BeatTracker tracker(rate);
+    OnsetDetector onsets(rate);
+    LowBandFlux lowBand;
     // An object aubio could not create leaves its pointer null, and the analysis stops before any
-    // pass runs.
-    if (!hop || !tempo || !onset || !vocoder || !flux) {
+    // hop is heard.
+    if (!hop || !tracker.ready() || !onsets.ready() || !lowBand.ready()) {
         reason = "aubio cannot analyse audio at " + std::to_string(song.sampleRate) + " Hz";
         return false;
     }
-    track(song, tempo.get(), hop.get(), beats);
-    detectOnsets(song, onset.get(), hop.get(), beats);
-    lowBandFlux(song, vocoder.get(), flux.get(), hop.get(), beats);
+    const uint_t lowBins = placeLowBand(song, beats);
+    forEachHop(song, hop.get(), [&] {
+        tracker.hear(hop.get(), beats);
+        onsets.hear(hop.get(), beats);
+        lowBand.hear(hop.get(), lowBins, beats);
+    });
+    beats.trackerBpm = median(tracker.bpms);
     return true;
 }
